The notification service for the GTK tests announces that a notification has gone only when a test clicks it. When the program closes a notification itself, the service records the id and replies, but sends no NotificationClosed signal. An expiry timeout passed to Notify has no effect either. Tests therefore cannot exercise how the program reacts to these two endings. The service should send NotificationClosed with reason 3 when a showing notification is closed by call, and with reason 1 when a positive timeout runs out. Clicks and the recorded calls should stay as they are.

The service stands in for a desktop notification daemon, and its interface declares two signals, ActionInvoked and NotificationClosed. At present NotificationClosed is sent from `Click`, with reason 2. The CloseNotification branch reads the id, appends it to `closed_` and returns an empty reply, so a program that closes its own notification never hears that it has gone. A desktop service does send the signal there, and a program may well keep bookkeeping that depends on it.

The Notify branch has a similar gap. It picks an id, stores the call in `received_` and replies with that id. Nothing there acts on the expiry timeout that the caller sends, so a notification meant to last two seconds stays up for as long as the service runs. The freedesktop protocol gives these endings distinct reasons: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I name the three as constants so that the bare `2u` in `Click` goes away too.

The simplest approach is to emit the signal unconditionally in the CloseNotification branch. That is not quite right, because the program may close an id that was already clicked, or one that the service never handed out, and the signal would then announce an ending that did not happen. The service needs to know which notifications are showing. `received_` and `closed_` cannot answer that: a click leaves no trace in either, and a later Notify can bring a closed id back through `replaces_id`.

So I keep a small map from the id of each showing notification to the timer that will expire it, with 0 meaning no timer. A local class, `Showing`, owns the map. `Add` puts an id in and starts a timer when the timeout is positive. `Remove` takes the id out, cancels its timer, and returns whether it was showing. That return value is what the CloseNotification branch needs to decide whether to send the signal.

The map would naturally be a member of `NotificationService`, but that means altering the header for something no test has to see. A static map in this file would work for one service at a time, yet it would carry leftover ids into the next service, where numbering starts again at 1. I attach the `Showing` object to the service's own `GDBusConnection` with `g_object_set_data_full` instead, so each service gets its own and GObject frees it through the supplied function.

Teardown needs care because of the timers. If a timer outlived the service, it would fire into a `Showing` that has been freed. The destructor of `Showing` therefore removes whatever timers are left, and the service's destructor clears the data explicitly, just after unregistering the object and before closing the connection. I do not want to rely on the final `g_object_unref` for this, since GDBus may hold its own reference for a while and the object would then be freed at a less certain moment.

When a timer fires, the callback erases the id from the map first, then emits the signal with reason 1 and returns `G_SOURCE_REMOVE`. It must not go through `Remove`, because that would call `g_source_remove` on the source that is being dispatched, and GLib would then be told twice to drop it. The id and the `Showing` pointer travel in a small struct, which the source's destroy notify deletes, so a cancelled timer frees it just as a fired one does.

Take a program that sends Notify with timeout -1 as the first call, gets id 1, and then calls CloseNotification with 1. Today `closed_` becomes {1}, the program gets an empty reply, and no signal follows. With the new code `closed_` is still {1} and the reply is still empty, but NotificationClosed (1, 3) goes out just before that reply. I choose that order so that a caller that has its reply can rely on the signal having been sent already. A second CloseNotification with 1 is recorded again, but `Remove` returns false and no second signal is sent.

Now take a first Notify with timeout 50. Today it gets id 1 and nothing more happens. With the new code it gets id 1 as well, and if the test keeps the main loop running, NotificationClosed (1, 1) follows after about 50 milliseconds. A timeout of 0 means never expire, and -1 leaves the choice to the service. For both, `Add` stores no timer, so the notification stays until it is clicked or closed. If a second Notify replaces id 1 before the time is up, `Add` cancels the old timer first, and only the new timeout counts.

`Click` keeps sending ActionInvoked followed by NotificationClosed with reason 2, whether or not the id is showing. A test may deliberately click an id that has already gone, to check that the program ignores a late click, and I do not want to take that away. The one addition is that a click also calls `Remove`, which cancels a pending expiry and makes a later CloseNotification for that id silent. The emission itself moves into `EmitClosed`, which the three endings now share.

Existing tests could notice the extra signals, so that deserves a thought. A program written for real desktops should already cope with reason 3 after its own close. Expiry matters only if the program passes a positive timeout and a test runs the loop beyond it. It probably passes -1, but that still has to be checked against the code that sends Notify.

Tests should pin down a few points: one signal with reason 3 after a close of a showing id, none after a close of an unknown or already clicked id, and one with reason 1 after a short timeout. A replaced notification should expire by its new timeout alone. It is also worth destroying a service while a timer is pending and then running the main loop past the deadline, since that is where a teardown mistake would surface.

@@ -1,6 +1,7 @@
 #include "gtk/notification_service.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace tavern::testing {
@@ -30,6 +31,75 @@
   </interface>
 </node>)";
 
+// Why a notification went, as NotificationClosed tells it.
+constexpr uint32_t kExpired = 1;
+constexpr uint32_t kDismissed = 2;
+constexpr uint32_t kClosedByCall = 3;
+
+// Where the service's connection keeps its Showing.
+constexpr const char* kShowingKey = "tavern-showing-notifications";
+
+void EmitClosed(GDBusConnection* connection, uint32_t id, uint32_t reason) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// The notifications now showing: neither clicked, closed nor expired.
+class Showing {
+ public:
+  explicit Showing(GDBusConnection* connection) : connection_(connection) {}
+  ~Showing() {
+    for (const auto& [id, timer] : timers_) {
+      if (timer != 0) g_source_remove(timer);
+    }
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // Shows `id`, anew if it shows already. It expires after `timeout`
+  // milliseconds; at 0 (never) and -1 (the service's choice) it stays.
+  void Add(uint32_t id, gint32 timeout) {
+    Remove(id);
+    guint timer = 0;
+    if (timeout > 0) {
+      timer = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, static_cast<guint>(timeout), &OnExpired, new Expiry{this, id},
+          +[](gpointer data) { delete static_cast<Expiry*>(data); });
+    }
+    timers_[id] = timer;
+  }
+
+  // Takes `id` away, and its timer; false if it was not showing.
+  bool Remove(uint32_t id) {
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return false;
+    if (found->second != 0) g_source_remove(found->second);
+    timers_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Expiry {
+    Showing* showing;
+    uint32_t id;
+  };
+
+  static gboolean OnExpired(gpointer data) {
+    const auto* expiry = static_cast<Expiry*>(data);
+    expiry->showing->timers_.erase(expiry->id);
+    EmitClosed(expiry->showing->connection_, expiry->id, kExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* connection_;
+  // By notification id; 0 for one that does not expire.
+  std::map<uint32_t, guint> timers_;
+};
+
+Showing* ShowingOn(GDBusConnection* connection) {
+  return static_cast<Showing*>(g_object_get_data(G_OBJECT(connection), kShowingKey));
+}
+
 }  // namespace
 
 NotificationService::NotificationService(bool with_service)
@@ -47,6 +117,8 @@
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (connection_ == nullptr) std::abort();
+  g_object_set_data_full(G_OBJECT(connection_), kShowingKey, new Showing(connection_),
+                         +[](gpointer data) { delete static_cast<Showing*>(data); });
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
   static const GDBusInterfaceVTable vtable = {&OnMethodCall, nullptr, nullptr, {}};
   object_ = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable,
@@ -64,6 +136,8 @@
   if (connection_ != nullptr) {
     g_bus_unown_name(name_);
     g_dbus_connection_unregister_object(connection_, object_);
+    // Stops the timers still pending, whoever else holds the connection.
+    g_object_set_data(G_OBJECT(connection_), kShowingKey, nullptr);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -74,8 +148,8 @@
 void NotificationService::Click(uint32_t id) {
   g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, "ActionInvoked",
                                 g_variant_new("(us)", id, "default"), nullptr);
-  g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, "NotificationClosed",
-                                g_variant_new("(uu)", id, 2u), nullptr);
+  ShowingOn(connection_)->Remove(id);
+  EmitClosed(connection_, id, kDismissed);
 }
 
 void NotificationService::OnMethodCall(GDBusConnection* /*connection*/, const char* /*sender*/,
@@ -103,11 +177,15 @@
     g_variant_unref(hints);
     notify.id = notify.replaces_id != 0 ? notify.replaces_id : self->next_id_++;
     self->received_.push_back(notify);
+    ShowingOn(self->connection_)->Add(notify.id, timeout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notify.id));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     uint32_t id = 0;
     g_variant_get(parameters, "(u)", &id);
     self->closed_.push_back(id);
+    if (ShowingOn(self->connection_)->Remove(id)) {
+      EmitClosed(self->connection_, id, kClosedByCall);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const char* capabilities[] = {"actions", "body"};
